Several settings tests check a rule with the computer on one colour only, so a mistake confined to the other colour goes unnoticed. Please cover the missing side in these areas:

- the players and knowledge the dialog opens with
- the report when just one side holds a kind the dialog cannot show
- the depth rows when Computer A plays white
- moves ahead being discarded when the computer to move is white
- unknown player text on white
- knowledge being ignored with one user, for either computer on either colour

The checks made today must stay, and the game itself must not change.

The settings have two sides, and the game has to treat them alike wherever the rule does not mention a colour. Some tests here exercise such a rule from one side only. A branch for black and a branch for white are easy to write as near copies of each other, and a slip in one copy is exactly what a one-sided test misses. So I go through the rules concerned and add the other side to each.

The clearest instance is KnowledgeIsIgnoredUnlessBothAreComputers. Its name states a general rule, but its body applies one combination: Computer A as black, the user as white and Knowledge::aKnowsB. It then reads blackSide and the black label. It never puts a computer on white, never uses Computer B, and never hands over Knowledge::bKnowsA.

Take form(user, computerB, 1, 1, Knowledge::bKnowsA) as an example. Suppose the game wrongly merged the knowledge into white whenever white is a computer. White would become PlayerKind::bKnowsA, and the present test would still pass, because its white side is the user. With the new case, whiteSide is compared with computerB and the white label with "Computer B", so the same mistake fails on both checks.

I turn that test into a parameterized one with four cases: each computer on each colour against the user, with the knowledge that would belong to that computer. The existing combination becomes the first case and keeps its two checks. The other side and its label are compared as well, and so is computerPlayer, since that is the kind that moves against the user. The dialog's knowledge must also read as nothing when it opens afterwards, which follows from both sides holding plain kinds.

I prefer parameters to a loop inside one test because applySettings changes the game. When the computer is white, it answers the centre stone at once, so a second round in a loop would start from a different position than the first. A parameterized test gets a fresh fixture for each case. I leave out a game between two users, because computerPlayer has no clear meaning there.

The opening dialog has a similar gap. The neighbouring cases show Computer A knowing on black and Computer B knowing on white. I add Computer B knowing on black, which must open as computerB and computerA with Knowledge::bKnowsA. I also add a computer against the user on either colour: Computer B as black, and Computer A as white. None of these needs a new expectation in the test body, so entries in the value list are enough.

DialogReportsAKindItCannotShow sets 7 and -1, so both sides are wrong at once. That cannot show whether a bad side disturbs a good one. In the new test I set 7 on one side and computerB on the other. With 7 on black, black must show computerA, white must stay computerB, and the only message must be "incorrect for blackSide". With 7 on white, white must show the user, black must stay computerB, and the only message must name whiteSide.

Computer B is the right partner there because it is neither side's fallback: black falls back on computerA and white on user. If the dialog reset both sides as soon as one was wrong, a partner equal to its own default would hide that. Between the two halves I call clearCalls, so that the second comparison sees only the message from the second opening.

For the depths, the existing test has Computer B on black and the user on white, with 2 and 3 in the rows. I add the mirror, form(user, computerA, 2, 3). The expected state is again depthA 2 and depthB 3, although Computer A now sits in the white row. Had the game attached the white row's depth to the player chosen in it, Computer A would get 3. The existing combination cannot show that, because no computer plays white in it.

That call also makes Computer A reply to the centre stone, because white is to move. The search depth label must therefore read "2", which ties the stored depth to the search that uses it. I add no such label check to the existing test, since there the user is to move and nothing is searched.

For the moves ahead, the existing test has Computer A's reply as the third stone, so the computer is black. My counterpart replays four stones and steps back once, leaving three stones, one move ahead and white to move. Applying form(user, computerA) must then give four stones and no moves ahead, with the forward button disabled. A further stepForward must leave the count at four. If the old fourth move survived, movesAhead would not be 0.

I build that position with replay rather than by playing against the computer, because the stones are then fixed and the test depends on only one computer move. The count and the button are asserted before the settings are applied, so a failure in the preparation is not mistaken for a failure of the rule. I do not name the cell of the new fourth stone, only its colour, because the choice of cell belongs to the search.

Unknown text is tested with "Computer C" on black, where the side keeps the kind that start-up gave it. Repeating that on white directly would prove little: white would stay the user, which is also what a reset to the default gives. So I first apply Computer B on white and then the unknown text. White must still be computerB, computerPlayer must agree, userColor must be black, and the white label must read "Computer C".

Settings.h describes this for a side in general: another name leaves the side as it was, but its label shows it. The new expectations therefore state the documented behaviour and nothing beyond it. All of the checks use the fixture's existing helpers and the public operations of Game, so no header has to change and no include is needed. Depths stay small throughout, so the added searches should cost little.

@@ -106,12 +106,40 @@
                                                        user, Knowledge::nothing},
                                            OpeningCase{PlayerKind::computerA, PlayerKind::computerB,
                                                        computerA, computerB, Knowledge::nothing},
+                                           // A computer against the user, on either colour.
+                                           OpeningCase{PlayerKind::computerB, PlayerKind::user,
+                                                       computerB, user, Knowledge::nothing},
+                                           OpeningCase{PlayerKind::user, PlayerKind::computerA,
+                                                       user, computerA, Knowledge::nothing},
+                                           OpeningCase{PlayerKind::bKnowsA, PlayerKind::computerA,
+                                                       computerB, computerA, Knowledge::bKnowsA},
                                            OpeningCase{PlayerKind::aKnowsB, PlayerKind::computerB,
                                                        computerA, computerB, Knowledge::aKnowsB},
                                            OpeningCase{PlayerKind::computerA, PlayerKind::bKnowsA,
                                                        computerA, computerB, Knowledge::bKnowsA},
                                            OpeningCase{PlayerKind::computerB, PlayerKind::aKnowsB,
                                                        computerB, computerA, Knowledge::aKnowsB}));
+
+TEST_F(GameSettingsTest, DialogReportsOnlyTheSideItCannotShow) {
+    // Computer B is the default of neither side, so it shows that the good side keeps its player
+    // while the other one falls back.
+    game.setPlayers(static_cast<PlayerKind>(7), computerB);
+    const Settings blackUnknown = game.settingsForOpening();
+    EXPECT_EQ(blackUnknown.black, SideChoice(computerA));
+    EXPECT_EQ(blackUnknown.white, SideChoice(computerB));
+    const std::vector<RecordingView::Message> blackReport{
+        {"incorrect for blackSide", MessageButtons::ok, MessageTitle::application}};
+    EXPECT_EQ(view.messages, blackReport);
+
+    view.clearCalls();
+    game.setPlayers(computerB, static_cast<PlayerKind>(7));
+    const Settings whiteUnknown = game.settingsForOpening();
+    EXPECT_EQ(whiteUnknown.black, SideChoice(computerB));
+    EXPECT_EQ(whiteUnknown.white, SideChoice(user));
+    const std::vector<RecordingView::Message> whiteReport{
+        {"incorrect for whiteSide", MessageButtons::ok, MessageTitle::application}};
+    EXPECT_EQ(view.messages, whiteReport);
+}
 
 TEST_F(GameSettingsTest, DialogReportsAKindItCannotShow) {
     // Neither number is a kind the dialog can show, so each side falls back on its own default and
@@ -172,6 +200,15 @@
                                            DepthCase{"x", false}, DepthCase{"3x", false},
                                            DepthCase{"", false}, DepthCase{"  ", false},
                                            DepthCase{"99999999999", false}));
+
+TEST_F(GameSettingsTest, WhiteRowSetsComputerBsDepthWhoeverPlaysIt) {
+    // Computer A plays white here, yet the 3 of the white row goes to depthB. Its reply to the
+    // centre stone is searched with the 2 of the black row.
+    game.applySettings(form(user, computerA, 2, 3));
+    EXPECT_EQ(s.depthA, 2);
+    EXPECT_EQ(s.depthB, 3);
+    EXPECT_EQ(view.caption(Label::searchDepth), "2");
+}
 
 TEST_F(GameSettingsTest, BlackRowSetsComputerAsDepthWhoeverPlaysIt) {
     // Computer B plays black here, yet the 2 of the black row goes to depthA and the 3 to depthB:
@@ -288,6 +325,22 @@
     EXPECT_EQ(s.position, positionFromHistory(s));
 }
 
+TEST_F(GameSettingsTest, ComputerToMoveAsWhiteDiscardsTheMovesAhead) {
+    // Stepping back from four stones leaves three, one move ahead and white to move.
+    replay({{black, 8, 8}, {white, 9, 9}, {black, 3, 3}, {white, 12, 4}});
+    game.stepBack();
+    ASSERT_EQ(s.stepNum(), 3);
+    ASSERT_EQ(s.movesAhead, 1);
+    ASSERT_TRUE(view.isEnabled(Button::forward));
+    game.applySettings(form(user, computerA));
+    EXPECT_EQ(s.stepNum(), 4);
+    EXPECT_EQ(s.history[4].colour, white);
+    EXPECT_EQ(s.movesAhead, 0);
+    EXPECT_FALSE(view.isEnabled(Button::forward));
+    game.stepForward();
+    EXPECT_EQ(s.stepNum(), 4);
+}
+
 TEST_F(GameSettingsTest, ComputerToMoveDiscardsTheMovesAhead) {
     game.setDepths(1, 3);
     // The centre stone is the first, this click the second and Computer A's reply the third.
@@ -305,6 +358,18 @@
     // nothing to step to and the count stays 3.
     game.stepForward();
     EXPECT_EQ(s.stepNum(), 3);
+}
+
+TEST_F(GameSettingsTest, UnknownPlayerTextKeepsWhiteAsItWas) {
+    // Computer B goes on white first, so that keeping the side differs from falling back on the
+    // user, white's default.
+    game.applySettings(form(user, computerB));
+    ASSERT_EQ(s.whiteSide, PlayerKind::computerB);
+    game.applySettings(form(user, std::string("Computer C")));
+    EXPECT_EQ(s.whiteSide, PlayerKind::computerB);
+    EXPECT_EQ(s.computerPlayer, PlayerKind::computerB);
+    EXPECT_EQ(s.userColor, black);
+    EXPECT_EQ(view.caption(Label::whitePlayer), "Computer C");
 }
 
 TEST_F(GameSettingsTest, UnknownPlayerTextKeepsTheSideButIsShown) {
@@ -398,13 +463,42 @@
         ComputerGameCase{computerB, computerB, Knowledge::nothing, PlayerKind::computerB,
                          PlayerKind::computerB, "Computer B", "Computer B"}));
 
-TEST_F(GameSettingsTest, KnowledgeIsIgnoredUnlessBothAreComputers) {
-    // The knowledge is handed over with a user as white, so black must remain plain computerA and
-    // keep its plain label.
-    game.applySettings(form(computerA, user, 1, 1, Knowledge::aKnowsB));
-    EXPECT_EQ(s.blackSide, PlayerKind::computerA);
-    EXPECT_EQ(view.caption(Label::blackPlayer), "Computer A");
-}
+// One side is the user's in every case, and the knowledge is the one that would turn the computer
+// on the other side into its knowing kind.
+struct IgnoredKnowledgeCase {
+    PlayerKind black;
+    PlayerKind white;
+    Knowledge knowledge;
+    const char* blackLabel;
+    const char* whiteLabel;
+};
+
+void PrintTo(const IgnoredKnowledgeCase& c, std::ostream* out) {
+    *out << c.blackLabel << " vs " << c.whiteLabel;
+}
+
+class IgnoredKnowledgeTest : public GameSettingsTest,
+                             public ::testing::WithParamInterface<IgnoredKnowledgeCase> {};
+
+TEST_P(IgnoredKnowledgeTest, KnowledgeIsIgnoredUnlessBothAreComputers) {
+    const IgnoredKnowledgeCase& c = GetParam();
+    // Both sides must remain the plain kinds that were chosen and keep their plain labels.
+    game.applySettings(form(c.black, c.white, 1, 1, c.knowledge));
+    EXPECT_EQ(s.blackSide, c.black);
+    EXPECT_EQ(s.whiteSide, c.white);
+    EXPECT_EQ(s.computerPlayer, c.black == user ? c.white : c.black);
+    EXPECT_EQ(view.caption(Label::blackPlayer), c.blackLabel);
+    EXPECT_EQ(view.caption(Label::whitePlayer), c.whiteLabel);
+    EXPECT_EQ(game.settingsForOpening().knowledge, Knowledge::nothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, IgnoredKnowledgeTest,
+    ::testing::Values(
+        IgnoredKnowledgeCase{computerA, user, Knowledge::aKnowsB, "Computer A", "User"},
+        IgnoredKnowledgeCase{computerB, user, Knowledge::bKnowsA, "Computer B", "User"},
+        IgnoredKnowledgeCase{user, computerA, Knowledge::aKnowsB, "User", "Computer A"},
+        IgnoredKnowledgeCase{user, computerB, Knowledge::bKnowsA, "User", "Computer B"}));
 
 }  // namespace
 }  // namespace tarnwick
